Several wildcard tests pass without showing that a token matched the right key. The test on delimiters and character classes compares token texts only, so "axxb" passes even as a plain word that matched nothing. The test on wildcard characters in the text never says which key matched. The random comparison with the plain scan registers keys without caller data and does not compare it. These tests should pin down kind, structure and caller data, so that a broken match fails. A wrong token count in one worked example should also not hide the examples after it.

The weakest check is in WildcardsTakeNoDelimiterAndNoCharacterOfTheOtherClass. Its comment says that only "axxb" and "<+>" match, but the assertion passes the scan through Texts and compares strings. "axxb" consists of word characters, so a scanner that ignores the key "a~b" still cuts it as one word, with the same text. The test can therefore succeed although the match it describes does not happen.

With the text "axxb a b a+b <a> <+>", the present expectation begins with the string "axxb". A result of skKeyword with structure 1 and a result of skWord with structure 0 both satisfy it. The new expectation for that token is {"axxb", skKeyword, 1}, so the second result fails on kind, on structure and on Properties. For "<+>" the text alone already says something, because an unmatched symbol run falls apart into single characters, but structure 2 now also names the key.

The fragments between these two tokens deserve the same precision. The letters from "a b", "a+b" and "<a>" must be skWord with structure 0, and the lone "+", "<" and ">" must be skSymbol with structure 0. If one of them carried the structure of "a~b" or "<`>", a text comparison would not notice. These values agree with the worked examples, where an unmatched "<" or "=" is a symbol with structure 0 and an unmatched "d" is a plain word.

WildcardCharactersInTheTextFollowTheKeyLiterally has a milder form of the same gap. It asserts one token of kind skKeyword for each text, but it registers two keywords and never checks which of them was found. For "x~y" the present lines accept structure 1 as readily as structure 2. The right answers follow from the first letter: "a~" and "a`" can only belong to the key with structure 1, while "x`y" and "x~y" can only belong to the one with structure 2. Pairing each text with its structure states that directly.

WorkedExamples already makes the full comparison: text, kind, structure, and Properties equal to &data_ for a matched key and null otherwise. I could copy those four expectations into the other two tests, but then the rule that structure 0 means no key and no Properties would be stated in three places. I prefer to move the comparison into the fixture and let all three tests use it. The fixture already owns reader_ and data_, and Expect already has the needed shape, so no new record type is necessary.

The length check needs some care in that move. Both lists are indexed by the same i, so a difference in size must still stop the loop before it reads past the end of one of them. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so one example with a wrong token count ends the whole table. Inside a fixture function it ends only that one comparison, and the next example still runs. This is safe, because each example configures the reader again and registers its own keys. Nothing is loosened, since the failed assertion still fails the test.

A failure inside a shared function is reported at that function's line, so the caller has to say which input was being scanned. WorkedExamples already does this with a SCOPED_TRACE that holds the keys and the text, and I leave it as it is. The loop over the four short texts needs its own trace. The delimiter test makes a single call, so its test name is enough.

The random comparison is a different case, because its reference is the plain scan and not a table. It compares ToTok, which covers text, kind, position and gap, and then Structure. Properties is missing, and comparing it today would prove little, because each key is registered with nullptr. If the wildcard scan dropped the caller data of a key, both sides would still look the same. Key 0 has a further blind spot: its structure is 0, the same as for a token that matched nothing, so a lost structure for that key goes unnoticed.

Giving each of the six keys its own address solves both. Suppose key 0 is "ab" and the text is "ab". Today both scans are expected to give a keyword with structure 0 and a null pointer. With the new registration both should give the address of element 0, and a scan that returns null or another key's address fails. I keep these addresses in the fixture beside data_, where the existing tests already hold such storage. The comparison of Structure should also print the text when it fails, as its neighbour does.

The random keys, the texts and the seed stay as they are, so the comparison covers the same inputs as before. Numbers merged from several tokens probably go through the same code in both scans, so their Properties should agree as well. I do not add fixed expectations for them, because this test is about the two scans being equal. What the tests should pin down is which key a token matched, and that an unmatched token carries neither structure nor caller data.

@@ -44,7 +44,26 @@
     }
   }
 
+  // Scans text and checks each token's text, its kind and which key it matched. All keys that the
+  // tests hand to Register have a nonzero structure, so 0 can stand for a token that matched no
+  // key and carries no Properties. A test with several texts names the current one in a
+  // SCOPED_TRACE.
+  void ExpectTokens(const std::string& text, const std::vector<Expect>& tokens) {
+    const std::vector<TPosition> got = ScanPositions(reader_, text);
+    // The loop below indexes both lists by the same i, so a difference in length has to stop the
+    // comparison here. The calling test goes on with its next text.
+    ASSERT_EQ(got.size(), tokens.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Text, tokens[i].text) << i;
+      EXPECT_EQ(got[i].Kind, tokens[i].kind) << i;
+      EXPECT_EQ(got[i].Structure, tokens[i].structure) << i;
+      EXPECT_EQ(got[i].Properties, tokens[i].structure ? &data_ : nullptr) << i;
+    }
+  }
+
   int data_ = 0;
+  // One address for each key of a round of the random comparison.
+  int key_data_[6] = {};
 };
 
 std::string Describe(const std::vector<Key>& keys) {
@@ -98,18 +117,7 @@
     ConfigureProjectReader(r);
     r.WildCardEnabled = true;
     Register(c.keys);
-    const std::vector<TPosition> got = ScanPositions(r, c.text);
-    // The loop below indexes both lists by the same i, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(got.size(), c.tokens.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Text, c.tokens[i].text) << i;
-      EXPECT_EQ(got[i].Kind, c.tokens[i].kind) << i;
-      EXPECT_EQ(got[i].Structure, c.tokens[i].structure) << i;
-      // All keys of this table have a nonzero structure, so 0 can stand for a token that matched
-      // no key and carries no Properties.
-      EXPECT_EQ(got[i].Properties, c.tokens[i].structure ? &data_ : nullptr) << i;
-    }
+    ExpectTokens(c.text, c.tokens);
   }
 }
 
@@ -128,19 +136,29 @@
   Register({{"a~b", skKeyword, 1}, {"<`>", skSymbol, 2}});
   // Only "axxb" and "<+>" match. In "a b" the blank stops the run, in "a+b" the '+' is a symbol
   // inside a word key, and in "<a>" the 'a' is a word character inside a symbol key, so these
-  // three fall apart.
-  EXPECT_EQ(Texts(ScanAll(reader_, "axxb a b a+b <a> <+>")),
-            (std::vector<std::string>{"axxb", "a", "b", "a", "+", "b", "<", "a", ">", "<+>"}));
+  // three fall apart. "axxb" would be one token as a plain word too, so only its kind, structure
+  // and Properties show that it matched.
+  ExpectTokens("axxb a b a+b <a> <+>", {{"axxb", skKeyword, 1},
+                                        {"a", skWord, 0},
+                                        {"b", skWord, 0},
+                                        {"a", skWord, 0},
+                                        {"+", skSymbol, 0},
+                                        {"b", skWord, 0},
+                                        {"<", skSymbol, 0},
+                                        {"a", skWord, 0},
+                                        {">", skSymbol, 0},
+                                        {"<+>", skSymbol, 2}});
 }
 
 TEST_F(WildcardTest, WildcardCharactersInTheTextFollowTheKeyLiterally) {
   Register({{"a~", skKeyword, 1}, {"x`y", skKeyword, 2}});
   // In a text both characters are ordinary word characters that a wildcard may take: in "x~y" the
   // '~' is the one character that "x`y" asks for between its letters.
-  for (const char* text : {"a~", "a`", "x`y", "x~y"}) {
-    const std::vector<TPosition> got = ScanPositions(reader_, text);
-    ASSERT_EQ(got.size(), 1u) << text;
-    EXPECT_EQ(got[0].Kind, skKeyword) << text;
+  const Expect cases[] = {
+      {"a~", skKeyword, 1}, {"a`", skKeyword, 1}, {"x`y", skKeyword, 2}, {"x~y", skKeyword, 2}};
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTokens(c.text, {c});
   }
 }
 
@@ -201,11 +219,12 @@
     for (int k = 0; k < 6; ++k) {
       keys.push_back(random_string(key_chars, 4));
       // Symbols and keywords alternate, and k as the structure tells the keys apart, so the check
-      // further down also notices when the two scans choose different keys for the same token.
+      // further down also notices when the two scans choose different keys for the same token. Each
+      // key has its own Properties, so a scan that loses or mixes up the caller data shows too.
       if (k % 2)
-        reader_.RegisterWord(keys.back(), k, nullptr);
+        reader_.RegisterWord(keys.back(), k, &key_data_[k]);
       else
-        reader_.RegisterKeyword(keys.back(), k, nullptr);
+        reader_.RegisterKeyword(keys.back(), k, &key_data_[k]);
     }
     for (int t = 0; t < 5; ++t) {
       const std::string text = random_string(text_chars, 24);
@@ -217,7 +236,8 @@
       ASSERT_EQ(wild.size(), plain.size()) << "text \"" << text << "\"";
       for (size_t i = 0; i < wild.size(); ++i) {
         EXPECT_EQ(ToTok(wild[i]), ToTok(plain[i])) << "text \"" << text << "\" token " << i;
-        EXPECT_EQ(wild[i].Structure, plain[i].Structure);
+        EXPECT_EQ(wild[i].Structure, plain[i].Structure) << "text \"" << text << "\" token " << i;
+        EXPECT_EQ(wild[i].Properties, plain[i].Properties) << "text \"" << text << "\" token " << i;
       }
     }
   }
